A grip that slides along a line and has reached its limit should look different from one that can still move. Today only the diamond has a version with bars across its points; the triangle and the one-way and two-way arrows have none. Please add these glyph types: 8 the triangle and 9 the one-way arrow, each with a bar across the point; 10 the two-way arrow with both points barred; 11 the diamond and 12 the two-way arrow, barred only ahead. These five numbers draw the plain square today. Type 6 must keep its shape, and the positive types should be described where the glyph is built.

The glyph table already has the pointed shapes that a sliding grip needs: type 1 is a triangle with its point at radius 2, type 2 is an arrow with its point at radius 3, type 3 is the two-way arrow with points at 0 and 180 degrees, and type 5 is the diamond. Only the diamond also has a barred version, type 6, which puts a bar across each of its two long points. An object kind that wants to show a stopped slide with any other shape has nothing to choose.

The cause lies in how type 6 is made. Its diamond is a table entry like the others, but its bars come from a `type == 6` branch in `GetDwgEntityGripGlyph`, which calls `Bar` twice with 180 and 0 degrees. `Bar` itself fixes the radius at 2 and the reach at one glyph size to each side. Those numbers suit the diamond, but an arrow's point lies at 3, so the helper cannot serve the arrows as it stands.

I could add further branches, one per new type, and give `Bar` two more parameters. That works, but five more types would turn the end of the function into a list of shape data, while all the other shape data sits in a table. I prefer a second small table, `GlyphBars`, whose rows name the glyph type, the slot of the output line, the point to cross and the half length. The function then needs one loop over the bars, just as it has one loop over the lines.

Another option is to express a bar as a `GlyphLine`, because that record already has a start vertex, a shift and steps. A bar would be a vertex at the point, shifted sideways, followed by one step back across. I decide against it because the second end would then be computed from the first end instead of from the point, and the right angle would come from 90 degrees times `kDegreesToRadians` instead of `kHalfPi`. The last bits of type 6 could change for no benefit. Keeping the arithmetic of `Bar` avoids that question.

With the table in place, type 6 becomes two rows: slot 1 at radius 2 and 180 degrees, and slot 2 at radius 2 and 0 degrees, both with half length 1. The tip is still the radius times the size at the same angle, and multiplying the size by a half length of 1 leaves it exact. The order of the slots and of the two ends also stays, so a caller gets the same coordinates for type 6 as before.

The half length is a column because the shapes differ in width. The triangle's back corners lie at radius `kSqrt2` and 135 and 225 degrees, which is one size to each side of the axis, so a half length of 1 matches it. The arrowheads have corners at `kSqrt4p5` and 45 degrees, which is 1.5 to each side. A bar of half length 1 in front of such a head would be narrower than the head, so the arrow rows use 1.5.

For the two-way shapes I want both forms. Type 10 bars both ends of the two-way arrow, as type 6 does for the diamond. Types 11 and 12 bar only the point ahead, which suits a slide standing at one end of its range that can still go back. One such type per shape is enough: both outlines look the same after half a turn, so a caller marks the other end by adding half a turn to the glyph angle.

The barred types must draw exactly the plain outlines, so I do not want a second copy of the vertices. The triangle and the two arrows are written inline in their entries today, unlike the square and the diamond, which are named vectors. I give those three names as well, and entries 1, 2 and 3 and the new ones refer to them. The vertex values and their order are unchanged, so the plain types keep their output.

Take a grip of type 8 at (10, 20) with size 2 and glyph angle 0. Under the present lines type 8 has no entry, so it falls back to type 0 and the first line is the square (12, 22), (8, 22), (8, 18), (12, 18). Under the new lines the first line is the closed triangle (8, 22), (8, 18), (14, 20), and the second is an open line from (14, 22) to (14, 18), both up to rounding.

As a second example, take type 10 at the origin with size 1 and angle 0. It is a square of half width 1 today. It becomes the two-way arrow in slot 0, a bar from (-3, 1.5) to (-3, -1.5) in slot 1 and a bar from (3, 1.5) to (3, -1.5) in slot 2. Type 12 with the same inputs has the same arrow, but only the bar at x = 3, and that bar is in slot 1.

The slots need a little care. `DwgEntityGripGlyph` has eight lines, and its description says that the shapes use the first three. None of the new types goes beyond slot 2, so that description stays true. Every line is zapped at the start of the function, so a glyph with one bar leaves slot 2 empty, and the bars stay open because nothing sets their `Closed` flag.

The visible change for callers is that types 8 to 12 stop being drawn as the square. A grip that carries one of these numbers today gets the fallback, probably by accident if it happens at all. It is still worth checking that no object kind already stores such a number. Numbers without an entry keep falling back to the square, because the lookup of known types reads the line table, and each new type has an outline there.

The bar stands at right angles to the glyph's angle, not to the direction of its own tip. That is right for points at 0 and 180 degrees, which are the only ones in the table, and I say so at the record so that nobody adds a row at 90 degrees and gets a bar running along the axis. The `GlyphType` field in the grip record refers readers to `GetDwgEntityGripGlyph` for the meaning of its values, so the list of positive types belongs above that function.

A test should pin down type 6 first, with its two bars at a non-zero angle, since its path through the code changes. It should then check types 8 to 12 for the outline against the matching plain type, the number of filled slots, the bar ends, and that the bars are open. One case with a turned glyph angle on type 9 would show that the bar turns with the arrow. An unassigned number such as 99 should still give the square alone.

@@ -2,7 +2,8 @@
 // r x size at an angle; angles are degrees added to the glyph's angle unless
 // a line takes absolute angles. The walked shapes (plus sign, rectangle)
 // start at a polar vertex and go on in steps along directions relative to the
-// glyph's angle.
+// glyph's angle. A barred glyph is a pointed shape with a bar across one or
+// both of its points; the bars have a table of their own.
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,16 @@
   std::vector<Step> Steps;  // walked from it, a vertex each
 };
 
+// A bar across a point of a glyph: an open line of two vertices at right
+// angles to the glyph's angle, so the point must lie at 0 or 180 degrees. Its
+// slot is one that no line of the same glyph type uses.
+struct GlyphBar {
+  int32_t Type;
+  int32_t Slot;
+  Polar Tip;          // the point it crosses, added to the glyph's angle
+  double HalfLength;  // to each side of the tip, in units of the glyph size
+};
+
 std::vector<Polar> Ring(double r, double firstDegrees, double stepDegrees, int32_t count) {
   std::vector<Polar> ring;
   for (int32_t i = 0; i < count; ++i) ring.push_back({r, firstDegrees + i * stepDegrees});
@@ -56,23 +67,30 @@
 const std::vector<GlyphLine>& GlyphLines() {
   static const std::vector<Polar> kSquare = {{kSqrt2, 45}, {kSqrt2, 135}, {kSqrt2, 225}, {kSqrt2, 315}};
   static const std::vector<Polar> kDiamond = {{1, 90}, {2, 180}, {1, -90}, {2, 0}};
+  static const std::vector<Polar> kTriangle = {{kSqrt2, 135}, {kSqrt2, 225}, {2, 0}};
+  static const std::vector<Polar> kArrow = {
+      {kSqrt4p5, 45}, {kSqrt2p8125, 30}, {kSqrt2p8125, 150}, {kSqrt2p8125, -150}, {kSqrt2p8125, -30},
+      {kSqrt4p5, -45}, {3, 0}};
+  static const std::vector<Polar> kTwoWayArrow = {
+      {kSqrt4p5, 45}, {kSqrt2p8125, 30}, {kSqrt2p8125, 150}, {kSqrt4p5, 135}, {3, 180}, {kSqrt4p5, -135},
+      {kSqrt2p8125, -150}, {kSqrt2p8125, -30}, {kSqrt4p5, -45}, {3, 0}};
   static const std::vector<GlyphLine> kLines = {
       {0, 0, true, false, kSquare, {}, {}},
-      {1, 0, true, false, {{kSqrt2, 135}, {kSqrt2, 225}, {2, 0}}, {}, {}},
-      {2, 0, true, false,
-       {{kSqrt4p5, 45}, {kSqrt2p8125, 30}, {kSqrt2p8125, 150}, {kSqrt2p8125, -150}, {kSqrt2p8125, -30},
-        {kSqrt4p5, -45}, {3, 0}},
-       {}, {}},
-      {3, 0, true, false,
-       {{kSqrt4p5, 45}, {kSqrt2p8125, 30}, {kSqrt2p8125, 150}, {kSqrt4p5, 135}, {3, 180}, {kSqrt4p5, -135},
-        {kSqrt2p8125, -150}, {kSqrt2p8125, -30}, {kSqrt4p5, -45}, {3, 0}},
-       {}, {}},
+      {1, 0, true, false, kTriangle, {}, {}},
+      {2, 0, true, false, kArrow, {}, {}},
+      {3, 0, true, false, kTwoWayArrow, {}, {}},
       {4, 0, true, false, Join(kSquare, {{2, 0}}), {}, {}},
       {5, 0, true, false, kDiamond, {}, {}},
-      // 6: the diamond with a bar across each point (built below).
+      // 6: the diamond with a bar across each long point (see GlyphBars).
       {6, 0, true, false, kDiamond, {}, {}},
       {7, 0, true, false, {{2, 45}, {2, -45}}, {}, {}},
       {7, 1, true, false, kDiamond, {}, {}},
+      // 8 to 12: the outlines of further barred glyphs (see GlyphBars).
+      {8, 0, true, false, kTriangle, {}, {}},
+      {9, 0, true, false, kArrow, {}, {}},
+      {10, 0, true, false, kTwoWayArrow, {}, {}},
+      {11, 0, true, false, kDiamond, {}, {}},
+      {12, 0, true, false, kTwoWayArrow, {}, {}},
       {-1, 0, true, true, Ring(1.25, 315, -45, 8), {}, {}},
       {-3, 0, true, false, {{kSqrtHalf, 45}}, {},
        {{1, 90}, {1, 180}, {1, 270}, {1, 180}, {1, 270}, {1, 0}, {1, 270}, {1, 0}, {1, 90}, {1, 0}, {1, 90}}},
@@ -86,6 +104,21 @@
       {-7, 0, false, true, Join(Ring(0.75, 0, 36, 11), Ring(1.25, 0, 36, 11)), {}, {}},
   };
   return kLines;
+}
+
+// The bars of the barred glyphs, each as wide as the shape it belongs to.
+const std::vector<GlyphBar>& GlyphBars() {
+  static const std::vector<GlyphBar> kBars = {
+      {6, 1, {2, 180}, 1},
+      {6, 2, {2, 0}, 1},
+      {8, 1, {2, 0}, 1},
+      {9, 1, {3, 0}, 1.5},
+      {10, 1, {3, 180}, 1.5},
+      {10, 2, {3, 0}, 1.5},
+      {11, 1, {2, 0}, 1},
+      {12, 1, {3, 0}, 1.5},
+  };
+  return kBars;
 }
 
 bool IsKnownType(int32_t type) {
@@ -116,18 +149,25 @@
   out->Closed = line.Closed ? 1 : 0;
 }
 
-// A bar of two vertices across the point at (2, degrees), one size to each
-// side.
-void Bar(const sPoint& centre, double size, double angle, double degrees, sPLine* out) {
-  const sPoint tip = Offset(centre, 2.0 * size, degrees * kDegreesToRadians + angle);
-  const sPoint a = Offset(tip, size, angle + kHalfPi);
-  const sPoint b = Offset(tip, size, angle - kHalfPi);
+// The two vertices of a bar, both measured from the tip that it crosses.
+void BuildBar(const GlyphBar& bar, const sPoint& centre, double size, double angle, sPLine* out) {
+  const sPoint tip = Offset(centre, bar.Tip.R * size, bar.Tip.Degrees * kDegreesToRadians + angle);
+  const sPoint a = Offset(tip, bar.HalfLength * size, angle + kHalfPi);
+  const sPoint b = Offset(tip, bar.HalfLength * size, angle - kHalfPi);
   out->Add(&a);
   out->Add(&b);
 }
 
 }  // namespace
 
+// The positive glyph types; "ahead" is the direction of the grip's GlyphAngle:
+//   1 triangle pointing ahead;  8 the same, barred
+//   2 arrow pointing ahead;     9 the same, barred
+//   3 two-way arrow;            10 barred at both points, 12 barred ahead only
+//   4 square with a point ahead
+//   5 diamond;                  6 barred at both long points, 11 barred ahead only
+//   7 diamond with a line across it ahead of the centre
+// A type without a shape of its own is drawn as the square, type 0.
 int32_t GetDwgEntityGripGlyph(const DwgEntityGrip* grip, double size, double angle, DwgEntityGripGlyph* glyph) {
   if (!glyph) return 1;
   for (sPLine& line : glyph->Lines) line.Zap();
@@ -136,10 +176,8 @@
   const int32_t type = IsKnownType(grip->GlyphType) ? grip->GlyphType : 0;
   for (const GlyphLine& line : GlyphLines())
     if (line.Type == type) Build(line, grip->Point, size, a, &glyph->Lines[line.Slot]);
-  if (type == 6) {
-    Bar(grip->Point, size, a, 180.0, &glyph->Lines[1]);
-    Bar(grip->Point, size, a, 0.0, &glyph->Lines[2]);
-  }
+  for (const GlyphBar& bar : GlyphBars())
+    if (bar.Type == type) BuildBar(bar, grip->Point, size, a, &glyph->Lines[bar.Slot]);
   return 1;
 }
 
